The end-to-end tests end the replay buffer in several ways, but always with nothing saved beforehand. They never look at what happens to a replay that the user has already saved when the buffer goes away, although losing or damaging that file would be the worst outcome of ending it. Turning the buffer off by its own command is also missing from the list of endings. Please cover that command, and check for each listed ending and for a killed program that an earlier replay keeps its exact contents, still plays, and gets no extra file beside it.

EveryWayOfEndingItLeavesNoSegmentAndNoPill goes through a table of endings and then kills the program as a last case. Each round starts a Program, waits until the buffer holds one second, makes sure that segments exist, ends the buffer, and expects no segment and no AVI below the save folder. The killed case checks the segments alone.

In all of these rounds the folder is empty when the buffer ends, because no round asks for a save. The expectation that judge::filesIn(folder, ".avi").size() is 0 therefore proves that ending the buffer writes no file, but it cannot say anything about a file that was there before. Cleanup code that removes too much would pass this test unnoticed.

That is a gap worth closing, because the saved replay is the one thing the user keeps. Segments are meant to disappear and the AVI is meant to stay, and both are handled around the same moment. A mistake that confuses them is plausible, and it could affect one ending and not another, so the check belongs in the same table and not in a single separate scenario.

My approach is to turn the body of the present test into a function, endInEveryWay, with a savedFirst parameter, and to have two tests call it. The existing test keeps its name and passes false. A second test passes true, so a failure report tells at once whether the trouble needs an earlier save. Each of the two tests has nothing after the call, so a fatal assertion inside the function stops the test just as it does now.

The obvious alternative is a second copy of the loop that saves first. It would repeat the table, and the next ending someone adds would probably reach only one of the copies. Another alternative is a nested loop over false and true inside the present test, but that puts both situations under one test name and indents the whole body once more for no gain.

The table also lacks the plainest ending, command 17. The beginning of this file probably exercises that switch in detail, but only without an earlier replay. With a row for it in the table, both tests cover it, and the word "every" in the test name comes closer to the truth. I expect the same as for its neighbours: the pill goes, no message box appears and button 17 offers the buffer again.

For the comparison I take the AVIs below the folder as a map from path to bytes, once before the ending and once after it. expectOnlyThese then requires the same number of files, and for each earlier path it requires that the file is still there with equal bytes. Comparing contents is stricter than comparing sizes, because a rewritten header or index could leave the length unchanged.

Take a round in which one replay is saved and the ending wrongly deletes it. The present lines have no such round. Their only question is whether the folder holds 0 files, so this behaviour would even suit them. With the new check the earlier map has 1 entry and the later one has 0, so the size comparison fails and the path is reported as gone. If the ending wrongly wrote a second replay instead, the sizes would be 2 and 1, and the size comparison would fail again.

Without a save, the map stays empty, because it is filled only when savedFirst is true. I do this deliberately and do not take the map from the folder in both cases. Otherwise a file that appeared by mistake before the ending would be accepted as part of the starting state. With an empty map, the size comparison demands 0 files after the ending, which is exactly what the present expectation demands, so the existing test loses nothing. The killed case gains this check as well.

Equal bytes alone would also be satisfied by a file that was broken from the start. For that reason expectOnlyThese passes each surviving file to expectReplayFile with heldAtLeast(1), which fits a buffer that was seen at one second. That shows that the replay can still be decoded after the ending, also when the process has been killed. The byte vectors are compared inside EXPECT_TRUE with a short message, since a printout of raw AVI bytes would help nobody.

The save itself goes through a message posted to the pill, as two tests already do it: they post 514 and then wait for the expected number of files. I put that pair into pillSaves, which returns an AssertionResult, and use it in those two places too. The required number remains exact. Where the test beside a recording expects 3 files and finds 2, the failure now says "2 AVIs after the save instead of 3", followed by the message that is already there.

The order inside a round matters. The save comes after bufferHolds and before the check that segmentFiles() is greater than 0. In this way the round also shows that segments still exist after the save, and the later finding of 0 segments keeps its meaning. The bytes are read only after pillSaves has succeeded. Its wait includes a settling pause, so the file should be complete by then, and the existing tests already judge a replay right after the same wait.

Killing is the harshest case, because the program gets no chance to tidy up. The segments vanish since they were opened to go when closed, and the replay must not share that fate. The loop that gives the deletion up to about five seconds stays as it is, and the comparison follows it, so a replay that disappeared together with the segments would be noticed.

The price is time: a second pass through the table with a save in each round, plus decoding one short file per round. I accept that, because every round needs a fresh program anyway and the replays are only a few seconds long. What the tests should pin down is narrow: after each listed ending and after a kill, the same paths with the same bytes remain, the file plays, and no segment is left.

@@ -160,6 +160,43 @@
     EXPECT_EQ(judge::decodeAll(file), probed.frames);
 }
 
+// A save asked for at the pill itself, so that it depends on neither the pointer nor the hotkey.
+// Succeeds when `folder` then holds exactly `count` AVIs.
+testing::AssertionResult pillSaves(const fs::path& folder, size_t count) {
+    drive({"pill-post", "514", "0", "0"});  // the left button up
+    const size_t files = settledFiles(folder, count);
+    if (files != count)
+        return testing::AssertionFailure() << files << " AVIs after the save instead of " << count;
+    return testing::AssertionSuccess();
+}
+
+// The AVIs below a save folder at one moment: the bytes of each under its path.
+using SavedFiles = std::map<std::string, std::vector<uint8_t>>;
+
+SavedFiles savedFiles(const fs::path& folder) {
+    SavedFiles files;
+    for (const fs::path& file : judge::filesIn(folder, ".avi"))
+        files[file.string()] = judge::readFile(file);
+    return files;
+}
+
+// The end of the buffer may neither add an AVI to those of `before` nor remove or change one.
+void expectOnlyThese(const fs::path& folder, const SavedFiles& before) {
+    const SavedFiles now = savedFiles(folder);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [file, bytes] : before) {
+        const auto found = now.find(file);
+        if (found == now.end()) {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        // Compared inside EXPECT_TRUE, as a printout of the raw bytes would help nobody.
+        EXPECT_TRUE(found->second == bytes) << file << " has changed";
+        // Equal bytes could also be equally broken ones, so the file must play as well.
+        expectReplayFile(file, heldAtLeast(1));
+    }
+}
+
 void clickAt(const std::vector<int>& rect, int button) {
     // A fatal assertion leaves only this function, not the test that called it: without a
     // rectangle no click is made, and the caller goes on to its own checks.
@@ -353,8 +390,7 @@
     EXPECT_EQ(settledFiles(today, 1), 0u) << "the key belongs to the other program";
 
     // Posted straight to the pill, so this save depends on neither the pointer nor the hotkey.
-    drive({"pill-post", "514", "0", "0"});  // the left button up
-    ASSERT_EQ(settledFiles(today, 1), 1u);
+    ASSERT_TRUE(pillSaves(today, 1));
     expectReplayFile(judge::filesIn(today, ".avi").at(0), heldAtLeast(2));
     EXPECT_EQ(program.exit(), 0);
 }
@@ -409,7 +445,10 @@
 
 // ---- ending -----------------------------------------------------------------------------------
 
-TEST(ReplayBuffer, EveryWayOfEndingItLeavesNoSegmentAndNoPill) {
+// Ends the buffer in each way in turn, with a fresh program and folder every time. With
+// `savedFirst` the pill saves a replay before the end, and that file has to come through it byte
+// for byte; without it no AVI may be there afterwards.
+void endInEveryWay(bool savedFirst) {
     // One way of ending the buffer: its name for the failure trace, the driver's steps, and
     // whether the program itself goes away with it.
     struct Case {
@@ -423,6 +462,7 @@
         {"a right click on the pill", {}, false},
         {"the pill is closed", {"pill-post", "16", "0", "0"}, false},
         {"the display changes", {"post", "126", "32", "0"}, false},
+        {"its own command turns it off", {"command", "17"}, false},
         {"the program exits", {"command", "14"}, true},
     };
     // Each round has its own `Program`, made after the settings and destroyed at the end of the
@@ -432,6 +472,12 @@
         const fs::path folder = replayFolder("replay-end");
         Program program;
         ASSERT_TRUE(bufferHolds(program, 1));
+        // Left empty when nothing is saved, so that any AVI found at the end counts as one too many.
+        SavedFiles before;
+        if (savedFirst) {
+            ASSERT_TRUE(pillSaves(folder / judge::localDate(), 1));
+            before = savedFiles(folder);
+        }
         // Segments must exist first, or finding none at the end would prove nothing.
         ASSERT_GT(segmentFiles(), 0u);
         // The pill's place is known only once it is up, so this click cannot be written into the
@@ -453,19 +499,34 @@
             EXPECT_EQ(out["i.17.text"], "Буфер 60 с");
         }
         EXPECT_EQ(segmentFiles(), 0u);
-        EXPECT_EQ(judge::filesIn(folder, ".avi").size(), 0u);
+        expectOnlyThese(folder, before);
     }
 
-    // Killed, the system still deletes the segments: they were opened to go when closed.
-    replayFolder("replay-killed");
+    // Killed, the system still deletes the segments: they were opened to go when closed. A replay
+    // saved before is an ordinary file and has to stay.
+    const fs::path folder = replayFolder("replay-killed");
     Program program;
     ASSERT_TRUE(bufferHolds(program, 1));
+    SavedFiles before;
+    if (savedFirst) {
+        ASSERT_TRUE(pillSaves(folder / judge::localDate(), 1));
+        before = savedFiles(folder);
+    }
     ASSERT_GT(segmentFiles(), 0u);
     program.process().kill();
     // The deletion may lag a little behind the kill, so it is given up to about five seconds.
     for (int i = 0; i < 50 && segmentFiles() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(segmentFiles(), 0u);
+    expectOnlyThese(folder, before);
+}
+
+TEST(ReplayBuffer, EveryWayOfEndingItLeavesNoSegmentAndNoPill) {
+    endInEveryWay(false);
+}
+
+TEST(ReplayBuffer, AReplaySavedEarlierComesThroughEveryWayOfEndingItUnchanged) {
+    endInEveryWay(true);
 }
 
 // ---- beside a recording -----------------------------------------------------------------------
@@ -511,9 +572,8 @@
     std::printf("island %s, pill %s\n", both["i.rect"].c_str(), both["p.rect"].c_str());
 
     // The recording's own file is there from its start.
-    drive({"pill-post", "514", "0", "0"});
     // Three files: the earlier recording, the one now being written, and the replay just saved.
-    ASSERT_EQ(settledFiles(today, 3), 3u) << "a replay is saved while the recording runs";
+    ASSERT_TRUE(pillSaves(today, 3)) << "a replay is saved while the recording runs";
     const judge::Outcome stopped =
         drive({"command", "11", "watch-titles", "s", "20000", caption, "sleep", "2500", "pill", "p", "1000"});
     ASSERT_EQ(stopped["s.reached"], "1");
